A view snapshot's planes are only right for an ordinary perspective camera. In an orthographic view, `GrFrustumSetOccluders` still fans the hidden region out from the view's origin, so things that are plainly visible beside an occluder count as hidden behind it. When the view mirrors, the planes of the view volume come out facing inward, and everything on screen counts as outside.

Occluders should hide exactly what lies behind them along the view direction in orthographic views, an occluder seen exactly edge-on should hide nothing, and volume planes should face outward in mirrored views too. Unmirrored perspective results must stay as they are.

I start with the occluder planes. `GrFrustumSetOccluders` computes `eye` by mapping (0, 0, 0) back through `m_view`, and every edge plane is then built from an edge and that point. This is right when the lines of sight meet in the eye. It is wrong for a projection with `GR_MATRIX_ORTHOGRAPHIC`, where the lines of sight are parallel and the region behind a quad is a prism, not a widening pyramid. `Build` already treats the two projections separately for the side planes of the volume, but the occluder code never looks at the flag.

An example shows the damage. I take an identity view, an orthographic projection that looks along +z, and a quad at z 50 whose x and y run from -10 to 10. The plane of the quad becomes (0, 0, -1, 50), so the point (0, -15, 80) gets -30 from it. The present edge plane for the lower edge goes through the origin and is about (0, -0.98, -0.2, 0), which gives the point about -0.98. The other three edges are negative as well, so all five distances are negative and the point counts as hidden. In a parallel view it is drawn at y -15, five units below the quad, and is visible.

With planes parallel to the view direction, the lower edge gives (0, -1, 0, -10). The same point now gets 15 - 10 = 5, which is positive, so it is no longer hidden. A point at (0, 0, 80) gets -10 from that edge and -30 from the quad's own plane, so it stays hidden. That is the behaviour I want from an orthographic occluder.

The orientation test has the same flaw. `flipped` depends on `eye - q[0]`, the direction to the view's origin. In an orthographic view the origin has no special meaning, and a tilted quad can turn one side to the origin and the other side to the viewer. Then all five planes would be negated the wrong way. So the flip and the edges must use the same notion of where the viewer is.

I therefore describe the sight lines once per call in a small `Sight` record: either an eye, or one common direction. `TowardsViewer` answers the vector from a point back to the viewer, which is `eye - p` in perspective and the constant direction otherwise. `BuildOccluder` then serves both cases with a single body. The alternative is a second copy of the loop for orthographic views, but the winding rules are the delicate part here, and I do not want to maintain them twice.

For the common direction I take corner 0 minus the centre of the far rectangle. Both come from projection-space points with x and y of 0, so the line between them is the line of sight even if the projection is skewed. Reading the z row of `m_view` would be shorter, but it would ignore whatever the projection does. The corners are already in the snapshot, so this costs a few additions per call. The length of the vector does not matter, because `PlaneFromNormal` normalises the edge normals and the flip only reads a sign.

Parallel sight lines make one corner case ordinary. A camera that looks straight down sees a vertical wall exactly edge-on, and the wall's vertical edges are parallel to the view direction. The cross product for such an edge is zero, while the comment on `PlaneFromNormal` forbids a zero normal. I let the function return the zero plane in that case. Its distance is 0 everywhere, so no point can be negative to all five planes and the wall hides nothing, which is right for something without visible area.

I prefer that to skipping such quads. The header promises five planes for each quad, and `GrFrustumGetCullData` hands out a count in planes, so a caller may rely on the count matching what it passed. The model queue takes these planes through that function. Its hidden test is probably a strict comparison against a negative radius, under which the zero plane can never succeed, but that still has to be checked there.

The second half concerns the volume planes. The header says that their normals point outward, and `Build` relies on the fixed order of the points given to `GrPlaneFromPoints` for that. A view that mirrors reverses the winding of the world-space corners, so every normal turns inward. Suppose the corners come out as the eye at the origin, `c[1]` at (1, -1, 1) and `c[4]` at (1, 1, 1), which is a plain unit pyramid mirrored in x. The present code gives the left plane as about (-0.71, 0, 0.71, 0), and the point (0, 0, 0.5) in the middle of the view gets about +0.35. That reads as outside.

`OutwardPlane` settles the side with a point that is certainly inside: halfway between corner 0 and the far centre. In the mirrored example that point is (0, 0, 0.5), the distance is positive, and the plane is negated to about (0.71, 0, -0.71, 0), which gives -0.35. For a view that does not mirror the distance is already negative, so the plane passes through unchanged. I considered testing the determinant of the view instead, but a projection can mirror as well, and the interior point covers both without looking at either matrix.

While I am there, the two lists of side planes collapse into one loop. Side `i` uses far corners `i + 1` and `j + 1` with `j = (i + 3) % 4`, and the third point is either the eye or near corner `j`. Those are the same triples in the same order as now, so the side planes keep their values. The far plane now uses `c[1]`, `c[2]`, `c[3]` for both projections, while the orthographic branch used `c[3]`, `c[4]`, `c[1]`. All four points lie in one plane with the same winding, so at most the last bits of rounding can differ.

In perspective the occluder arithmetic is unchanged: the same cross products, the same point on each edge plane and the same flip condition. The one exception is an edge that points exactly at the eye, where the zero plane replaces a reciprocal root taken outside its stated domain. `m_depth` is still measured from `nearCentre` to the far centre, only with the averaging moved into `FarCentre`, because three places need it.

Tests should pin the orthographic example with both points, one hidden at (0, 0, 80) and one visible at (0, -15, 80), and repeat it with the view's origin shifted sideways, which must not change either answer. A vertical wall seen from straight above should yield five planes and hide nothing. For a mirroring view, perspective and orthographic, the midpoint of the volume should have a negative distance to all five volume planes. A perspective occluder should keep its present values.

The map passes its occluder quads through `GrFrustumSetOccluders` without saying anything about the projection, so it needs no change. Whether the game itself ever combines occluders with an orthographic camera still has to be checked. I think the fix is worth making either way, because the failure is silent: objects simply vanish, and nothing asserts.

@@ -23,20 +23,54 @@
 FrustumCache s_cache;
 
 // Scales n to about unit length and sets d so that the distance at `through` is 0: n (0, 0, 4)
-// through (0, 0, 50) gives (0, 0, 1, -50). n must not be zero.
+// through (0, 0, 50) gives (0, 0, 1, -50). A zero n gives the zero plane, whose distance is 0
+// everywhere, so that no point lies on its negative side.
 GrPlane PlaneFromNormal(GrVec3 n, const GrVec3& through) {
-    float k = MathRsqrtFast(GrVec3Dot(n, n));
+    float lengthSq = GrVec3Dot(n, n);
+    if (!(lengthSq > 0))
+        return {0, 0, 0, 0};
+    float k = MathRsqrtFast(lengthSq);
     n = {n.x * k, n.y * k, n.z * k};
     return {n.x, n.y, n.z, -GrVec3Dot(n, through)};
 }
 
 GrPlane Negate(const GrPlane& p) {
     return {-p.x, -p.y, -p.z, -p.d};
+}
+
+// The centre of the far rectangle, c being the five corners of a snapshot.
+GrVec3 FarCentre(const GrVec3* c) {
+    return {(c[1].x + c[2].x + c[3].x + c[4].x) / 4, (c[1].y + c[2].y + c[3].y + c[4].y) / 4,
+            (c[1].z + c[2].z + c[3].z + c[4].z) / 4};
+}
+
+// The plane through a, b and c with `inside` on its negative side, whichever way the points wind.
+GrPlane OutwardPlane(const GrVec3& a, const GrVec3& b, const GrVec3& c, const GrVec3& inside) {
+    GrPlane plane = GrPlaneFromPoints(a, b, c);
+    return GrPlaneDistance(plane, inside) > 0 ? Negate(plane) : plane;
 }
 
 // A projection-space point mapped to world space through the inverse projection and the view.
 GrVec3 ToWorld(const GrMatrix& inverseProjection, const GrMatrix& view, const GrVec3& p) {
     return GrMatrixInvTransformPoint(view, GrMatrixTransformPoint(inverseProjection, p));
+}
+
+// Sets the planes of the view volume from the snapshot's corners. A mirroring view reverses the
+// winding of the corners, so a point inside the volume decides which way is outward.
+void BuildVolumePlanes(CGrFrustum* frustum, const GrMatrix& inverse) {
+    static const GrVec3 NEAR[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    const GrVec3* c = frustum->m_corners;
+    bool orthographic = (frustum->m_projection.flags & GR_MATRIX_ORTHOGRAPHIC) != 0;
+    GrVec3 inside = GrVec3Scale(GrVec3Add(c[0], FarCentre(c)), 0.5f);
+    // In perspective the side planes all meet in the eye, so c[0] serves as third point of each.
+    // Orthographic sides are parallel and need points of the near rectangle: NEAR[j] is the near
+    // end of the edge whose far end is c[j + 1].
+    for (uint32_t i = 0; i < 4; ++i) {
+        uint32_t j = (i + 3) % 4;
+        GrVec3 third = orthographic ? ToWorld(inverse, frustum->m_view, NEAR[j]) : c[0];
+        frustum->m_planes[i] = OutwardPlane(c[i + 1], c[j + 1], third, inside);
+    }
+    frustum->m_planes[4] = OutwardPlane(c[1], c[2], c[3], inside);
 }
 
 // Overwrites everything a reused snapshot held except its occluders, which were already emptied on
@@ -51,32 +85,49 @@
     GrVec3* c = frustum->m_corners;
     for (uint32_t i = 0; i < 5; ++i)
         c[i] = ToWorld(inverse, view, CORNERS[i]);
-    GrPlane* planes = frustum->m_planes;
-    // In perspective the side planes all meet in the eye, so c[0] serves as third point of each.
-    // Orthographic sides are parallel and need points of the near rectangle: n[i] is the near end
-    // of the edge whose far end is c[i + 1].
-    if (!(frustum->m_projection.flags & GR_MATRIX_ORTHOGRAPHIC)) {
-        planes[0] = GrPlaneFromPoints(c[1], c[4], c[0]);
-        planes[1] = GrPlaneFromPoints(c[2], c[1], c[0]);
-        planes[2] = GrPlaneFromPoints(c[3], c[2], c[0]);
-        planes[3] = GrPlaneFromPoints(c[4], c[3], c[0]);
-        planes[4] = GrPlaneFromPoints(c[1], c[2], c[3]);
-    } else {
-        static const GrVec3 NEAR[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
-        GrVec3 n[4];
-        for (uint32_t i = 0; i < 4; ++i)
-            n[i] = ToWorld(inverse, view, NEAR[i]);
-        planes[0] = GrPlaneFromPoints(c[1], c[4], n[3]);
-        planes[1] = GrPlaneFromPoints(c[2], c[1], n[0]);
-        planes[2] = GrPlaneFromPoints(c[3], c[2], n[1]);
-        planes[3] = GrPlaneFromPoints(c[4], c[3], n[2]);
-        planes[4] = GrPlaneFromPoints(c[3], c[4], c[1]);
-    }
+    BuildVolumePlanes(frustum, inverse);
     GrVec3 nearCentre = ToWorld(inverse, view, {0, 0, GR_NEAR_W});
-    GrVec3 farCentre = {(c[1].x + c[2].x + c[3].x + c[4].x) / 4, (c[1].y + c[2].y + c[3].y + c[4].y) / 4,
-                        (c[1].z + c[2].z + c[3].z + c[4].z) / 4};
-    GrVec3 d = GrVec3Sub(farCentre, nearCentre);
+    GrVec3 d = GrVec3Sub(FarCentre(c), nearCentre);
     frustum->m_depth = std::sqrt(GrVec3Dot(d, d));
+}
+
+// The lines of sight of a snapshot: in perspective they meet in the eye, in an orthographic view
+// they are parallel and only their direction counts.
+struct Sight {
+    bool parallel;
+    GrVec3 eye;       // perspective only
+    GrVec3 toViewer;  // parallel only: from the far rectangle to the near one
+};
+
+Sight SightOf(const CGrFrustum& frustum) {
+    const GrVec3* c = frustum.m_corners;
+    if (frustum.m_projection.flags & GR_MATRIX_ORTHOGRAPHIC)
+        return {true, {0, 0, 0}, GrVec3Sub(c[0], FarCentre(c))};
+    return {false, GrMatrixInvTransformPoint(frustum.m_view, {0, 0, 0}), {0, 0, 0}};
+}
+
+// The direction from p back along its line of sight, not normalised.
+GrVec3 TowardsViewer(const Sight& sight, const GrVec3& p) {
+    return sight.parallel ? sight.toViewer : GrVec3Sub(sight.eye, p);
+}
+
+// Writes the GR_OCCLUDER_PLANES planes of the quad q.
+void BuildOccluder(GrPlane* planes, const GrVec3* q, const Sight& sight) {
+    GrPlane plane = PlaneFromNormal(GrVec3Cross(GrVec3Sub(q[2], q[1]), GrVec3Sub(q[0], q[1])), q[0]);
+    // For a quad at z 50 seen from the origin with plane (0, 0, 1, -50), the eye lies at -50,
+    // so the plane becomes (0, 0, -1, 50) and a point at z 80 gets -30. The edges follow the
+    // same winding and flip along with it.
+    bool flipped = GrVec3Dot({plane.x, plane.y, plane.z}, TowardsViewer(sight, q[0])) < 0;
+    planes[0] = flipped ? Negate(plane) : plane;
+    for (uint32_t j = 0; j < 4; ++j) {
+        const GrVec3& a = q[j];
+        const GrVec3& b = q[(j + 1) % 4];
+        // An edge that runs along the line of sight gets the zero plane: the quad is seen edge-on
+        // and hides nothing.
+        GrPlane edge = PlaneFromNormal(GrVec3Cross(GrVec3Sub(b, a), TowardsViewer(sight, a)),
+                                       sight.parallel ? a : sight.eye);
+        planes[1 + j] = flipped ? Negate(edge) : edge;
+    }
 }
 
 }  // namespace
@@ -128,30 +179,18 @@
     s_cache.m_current = nullptr;
 }
 
-// Builds for each quad its own plane and four planes through the eye and one edge, oriented so
-// that points hidden behind the quad have negative distances to all five. The planes belong to
+// Builds for each quad its own plane and four planes through one edge each, which contain the eye
+// or, in an orthographic view, run parallel to the view direction. They are oriented so that
+// points hidden behind the quad have negative distances to all five. The planes belong to
 // this snapshot only: after a view change the new one starts without occluders. With a count of 0,
 // quads is not read.
 void GrFrustumSetOccluders(uint32_t count, const GrVec3 (*quads)[4]) {
     CGrFrustum* frustum = IGrFrustumGetCurrent();
-    GrVec3 eye = GrMatrixInvTransformPoint(frustum->m_view, {0, 0, 0});
+    Sight sight = SightOf(*frustum);
     frustum->m_occluders.SetCount(GR_OCCLUDER_PLANES * count);
     GrPlane* planes = frustum->m_occluders.Ptr();
-    for (uint32_t k = 0; k < count; ++k) {
-        const GrVec3* q = quads[k];
-        GrPlane plane = PlaneFromNormal(GrVec3Cross(GrVec3Sub(q[2], q[1]), GrVec3Sub(q[0], q[1])), q[0]);
-        // For a quad at z 50 seen from the origin with plane (0, 0, 1, -50), the eye lies at -50,
-        // so the plane becomes (0, 0, -1, 50) and a point at z 80 gets -30. The edges follow the
-        // same winding and flip along with it.
-        bool flipped = GrVec3Dot({plane.x, plane.y, plane.z}, GrVec3Sub(eye, q[0])) < 0;
-        planes[GR_OCCLUDER_PLANES * k] = flipped ? Negate(plane) : plane;
-        for (uint32_t j = 0; j < 4; ++j) {
-            const GrVec3& a = q[j];
-            const GrVec3& b = q[(j + 1) % 4];
-            GrPlane edge = PlaneFromNormal(GrVec3Cross(GrVec3Sub(b, a), GrVec3Sub(eye, a)), eye);
-            planes[GR_OCCLUDER_PLANES * k + 1 + j] = flipped ? Negate(edge) : edge;
-        }
-    }
+    for (uint32_t k = 0; k < count; ++k)
+        BuildOccluder(planes + GR_OCCLUDER_PLANES * k, quads[k], sight);
 }
 
 void GrFrustumGetPlanes(const CGrFrustum* frustum, const GrPlane** planes, const GrVec3** corners) {
